The cycle report does not separate figures that passed from figures that were never taken. A process with no CPU sample scores 0.00 % and "met", missing memory readings print as -1 KiB, and the 48-stack target disappears when no stack delivers a p99, even if all of them failed to get a link. Targets without data should stay in the table as "not measured", and stacks without a link should count as "not met". Empty windows should not read as zeros in the tables. The report should also open with the number of targets met, naming those not met and those not measured. Wording for measured figures stays as it is.

The targets section is what someone reads to decide whether a run is good, so its worst failure is to say "met" about something that was never measured. The present `writeTargets` can do this in several ways, and it can also drop a target without a word. Both have the same cause: a missing figure is either a default zero or a skipped loop iteration, and neither is told apart from a result.

The CPU rows show it most clearly. `writeTargets` sums the thread shares into a `std::map` and then reads `total[p]` for the three processes. `operator[]` inserts 0 for a key that is absent. If `r.cpu` holds no thread of `pnio-sim`, the row says "0.00 %" and, because 0 <= 0.4, "met". A process that never started, or one recorded under a slightly different name, therefore gets the best possible score.

The moves and idle-work rows have the same weakness. The moves loop only checks that the loop's p99 is positive. If the adapter has no cycles in that window, its p99 is probably the default 0 of `Quantiles`, so with a loop p99 of 85 us the ratio is 0.00 x and the verdict is "met". The idle row has no check at all, so 0 / 0 us passes the limits of 60 and 150.

The 48-stack row fails the other way. The comment there says that any stack without a link fails the target whatever its p99s, but the condition skips the row when `p99s` is empty. With `stacks` 48, `failed` 48 and no p99, which is the worst possible outcome, the row simply vanishes. The moves, idle-work and latency rows vanish too when their scenario or samples are missing, and a reader has to know the full list by heart to notice.

I want three states per target: met, not met and not measured. A `std::optional<bool>` carries this directly, and its equality operator lets me group targets by state without a separate enum. Each target becomes a small record with its name, the figure as text and the verdict. The figure defaults to "-" and the verdict to empty, so a target stays unmeasured until code with real data fills it in. That makes the safe outcome the default one.

The alternative is to keep printing directly to the stream and add an else branch to each block. It would fix the table, but the report is also meant to open with the outcome, and that needs every verdict before the first table is written. Judging into a vector first and printing it twice keeps the thresholds in one place. The window statistics `as` and `bs` are already complete just before the period deviation table, so the judging fits there without moving other output.

For the 48-stack target I separate two cases that look alike. If the row has no p99 and `failed` is 0, nothing is known, so it stays unmeasured. If it has no p99 but `failed` is above 0, the verdict is "not met" and the figure says how many stacks were without a link. With 48 failures the row now reads "48 without a link" and "not met". When p99s exist, the rule is as before: the worst must be below 1000 us and `failed` must be 0.

The ratio between adapter and loop is computed both in the deviation table and in the targets, with slightly different handling of a bad divisor. I move it into one helper, `p99Ratio`, which returns an empty optional when either side has no cycles or the loop's p99 is not positive. The table then prints a dash where it prints 0.00 today, and the target stays unmeasured for the same reason. With an adapter p99 of 102 us and a loop p99 of 85 us, both places still print 1.20.

The per-process CPU totals are also computed twice, and the second use has its own trap. The paragraph about the bare loop subtracts the wake-up cost from `total["srci_server"]`. If the loop cost 0.5 % of a core, one wake-up is 20 us and the 700 wake-ups per second come to 1.40 %. Without a sample of `srci_server`, the report then claims that its work is "the remaining -1.40 %". I share the summation in `cpuTotals`, look the process up with `find`, and end the sentence after the wake-up cost when there is no total. A constant map also stops anyone from bringing `operator[]` back by accident.

A few other tables need the same honesty, because a target marked as not measured would look odd beside a row of zeros for the same window. `quantRow` returns four dashes when `n` is 0, which covers the deviation and work tables. The slow-cycle counts become dashes for a side without cycles, since "0 cycles above 4 ms" sounds like praise. The cycles column itself keeps its 0, because that is a true count.

The memory line prints `rssStartKiB` and `rssEndKiB` as they are, and both default to -1 in the report structure. A run that never read them says "after start -1 KiB". A small lambda turns a negative value into "not measured" and otherwise produces the same text with the KiB unit, so 20480 still prints as "20480 KiB". The CPU table gets one placeholder row when there are no threads, and the scale section says "not measured" when it has neither rows nor a note. A note already explains the absence, so nothing is added to it.

The opening section counts the met targets against all of them and then lists the names under "Not met" and "Not measured", leaving out a heading with no entries. There are seven targets: moves, idle work, latency, three processes and the 48 stacks. A run without any data therefore opens with "0 of 7 targets met." and seven names under "Not measured", where today the targets table has three CPU rows that all say "met". I count unmeasured targets in the denominator on purpose, so a partial run cannot look complete.

For compatibility, `writeReport` keeps its signature, and the bench calls it with a filled `Report` and an output directory just as before. The order of the target rows and the text of measured ones do not change. What a reader notices is the new opening section, the additional rows for missing targets and the dashes. Anything that parses `cycle.md` by line position would have to be checked, though the file is probably only read by people.

A test should write a report from an empty `Report` into a temporary directory and check that the targets table has seven rows, all "not measured". A second case should give `srci_server` 1.1 % and leave out the other two processes, expecting "met" once and "not measured" for both others. A third should pass a 48-stack row with `failed` 48 and no p99s and expect "not met". Finally, a fully measured report should keep the wording of its target rows, which protects the common case while the missing ones change.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 namespace cycle_bench {
@@ -27,7 +28,29 @@
     return b;
 }
 
+// The adapter's p99 deviation over the loop's; empty when either side has no cycles in the window
+// or the loop's p99 is not positive.
+std::optional<double> p99Ratio(const WindowStats& adapter, const WindowStats& loop) {
+    if (adapter.deviation.n == 0 || loop.deviation.n == 0 || loop.deviation.p99 <= 0) return std::nullopt;
+    return adapter.deviation.p99 / loop.deviation.p99;
+}
+
+// Per-thread shares summed per process; a process without a sampled thread has no entry.
+std::map<std::string, double> cpuTotals(const Report& r) {
+    std::map<std::string, double> total;
+    for (const ThreadCpu& t : r.cpu) total[t.process] += t.percent;
+    return total;
+}
+
+// Cycles over 1 ms and over 4 ms, dashes when the window held no cycle at all.
+std::string slowCounts(const WindowStats& w) {
+    if (w.deviation.n == 0) return "- | -";
+    return std::to_string(w.over1ms) + " | " + std::to_string(w.over4ms);
+}
+
+// Dashes when there were no samples, so that an empty window does not read as zeros.
 std::string quantRow(const Quantiles& q) {
+    if (q.n == 0) return "- | - | - | -";
     return fmt(q.median) + " | " + fmt(q.p99) + " | " + fmt(q.p999) + " | " + fmt(q.max);
 }
 
@@ -76,45 +99,87 @@
     if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "cycle_bench: gnuplot failed for %s\n", script.c_str());
 }
 
-// The thresholds next to this run's figures; on a loaded machine read them as a trend.
-void writeTargets(std::ofstream& md, const Report& r, const std::vector<WindowStats>& as,
-                  const std::vector<WindowStats>& bs) {
-    const auto verdict = [](bool ok) { return ok ? "met" : "not met"; };
-    md << "\n## Targets\n\n| target | this run | |\n|---|---|---|\n";
+// One threshold and what this run says about it; `met` stays empty when the run took no figure.
+struct Target {
+    std::string name;
+    std::string figure = "-";
+    std::optional<bool> met = std::nullopt;
+};
+
+// Holds this run against the thresholds. Every target is in the result, measured or not.
+std::vector<Target> judgeTargets(const Report& r, const std::vector<WindowStats>& as,
+                                 const std::vector<WindowStats>& bs) {
+    Target moves{"moves: p99 deviation <= 1.2 x loop's"};
+    Target idleWork{"idle cycle work p99 <= 60 us, p99.9 <= 150 us"};
     for (size_t i = 0; i < r.phases.size(); ++i) {
-        // Only the moves scenario, and only when the loop's p99 is positive, so the ratio never
-        // divides by zero.
-        if (r.phases[i].key != "b" || bs[i].deviation.p99 <= 0) continue;
-        const double ratio = as[i].deviation.p99 / bs[i].deviation.p99;
-        md << "| moves: p99 deviation <= 1.2 x loop's | " << fmt(ratio, 2) << " x | " << verdict(ratio <= 1.2)
-           << " |\n";
-    }
-    for (size_t i = 0; i < r.phases.size(); ++i) {
-        if (r.phases[i].key != "a") continue;
-        md << "| idle cycle work p99 <= 60 us, p99.9 <= 150 us | " << fmt(as[i].work.p99) << " / "
-           << fmt(as[i].work.p999) << " us | " << verdict(as[i].work.p99 <= 60 && as[i].work.p999 <= 150) << " |\n";
+        const Quantiles& work = as[i].work;
+        const std::optional<double> ratio = p99Ratio(as[i], bs[i]);
+        if (r.phases[i].key == "b" && ratio) {
+            moves.figure = fmt(*ratio, 2) + " x";
+            moves.met = *ratio <= 1.2;
+        }
+        if (r.phases[i].key == "a" && work.n > 0) {
+            idleWork.figure = fmt(work.p99) + " / " + fmt(work.p999) + " us";
+            idleWork.met = work.p99 <= 60 && work.p999 <= 150;
+        }
     }
     // Only the latencies read at once are held to the target.
+    Target latency{"telegram -> IsMoving (answers read at once) median <= 12 ms, max <= 16 ms"};
     if (!r.latencyMs.empty()) {
         const Quantiles q = quantiles(r.latencyMs);
-        md << "| telegram -> IsMoving (answers read at once) median <= 12 ms, max <= 16 ms | " << fmt(q.median, 1)
-           << " / " << fmt(q.max, 1) << " ms | " << verdict(q.median <= 12 && q.max <= 16) << " |\n";
-    }
-    // Per-thread shares summed per process, the same totals writeReport prints.
-    std::map<std::string, double> total;
-    for (const ThreadCpu& t : r.cpu) total[t.process] += t.percent;
+        latency.figure = fmt(q.median, 1) + " / " + fmt(q.max, 1) + " ms";
+        latency.met = q.median <= 12 && q.max <= 16;
+    }
+    std::vector<Target> targets = {moves, idleWork, latency};
+    // The same totals writeReport prints.
+    const std::map<std::string, double> total = cpuTotals(r);
     const std::pair<const char*, double> limits[] = {{"srci_server", 1.2}, {"pnio-sim", 0.4}, {"PLC client", 1.0}};
-    for (const auto& [p, limit] : limits)
-        md << "| idle " << p << " <= " << fmt(limit, 1) << " % of a core | " << fmt(total[p], 2) << " % | "
-           << verdict(total[p] <= limit) << " |\n";
+    for (const auto& [p, limit] : limits) {
+        Target cpu{std::string("idle ") + p + " <= " + fmt(limit, 1) + " % of a core"};
+        if (const auto it = total.find(p); it != total.end()) {
+            cpu.figure = fmt(it->second, 2) + " %";
+            cpu.met = it->second <= limit;
+        }
+        targets.push_back(cpu);
+    }
+    Target scale{"48 stacks, every p99 < 1 ms"};
     for (const ScaleRow& s : r.scale) {
-        // Only the 48-stack row counts; any stack without a link fails the target whatever its
-        // p99s.
-        if (s.stacks != 48 || s.p99s.empty()) continue;
-        const double worst = *std::max_element(s.p99s.begin(), s.p99s.end());
-        md << "| 48 stacks, every p99 < 1 ms | " << fmt(worst) << " us | " << verdict(worst < 1000 && s.failed == 0)
-           << " |\n";
-    }
+        // Only the 48-stack row counts; any stack without a link fails the target whatever the
+        // p99s, also when there are none.
+        if (s.stacks != 48) continue;
+        if (!s.p99s.empty()) {
+            const double worst = *std::max_element(s.p99s.begin(), s.p99s.end());
+            scale.figure = fmt(worst) + " us";
+            scale.met = worst < 1000 && s.failed == 0;
+        } else if (s.failed > 0) {
+            scale.figure = std::to_string(s.failed) + " without a link";
+            scale.met = false;
+        }
+    }
+    targets.push_back(scale);
+    return targets;
+}
+
+// The outcome ahead of the tables: the number of targets met, then the others by name.
+void writeSummary(std::ofstream& md, const std::vector<Target>& targets) {
+    const auto met = std::count_if(targets.begin(), targets.end(), [](const Target& t) { return t.met == true; });
+    md << "## Outcome\n\n" << met << " of " << targets.size() << " targets met.\n";
+    const std::pair<const char*, std::optional<bool>> groups[] = {{"Not met", false}, {"Not measured", std::nullopt}};
+    for (const auto& [label, state] : groups) {
+        std::string names;
+        for (const Target& t : targets)
+            if (t.met == state) names += "- " + t.name + "\n";
+        if (!names.empty()) md << "\n" << label << ":\n\n" << names;
+    }
+    md << "\n";
+}
+
+// The thresholds next to this run's figures; on a loaded machine read them as a trend.
+void writeTargets(std::ofstream& md, const std::vector<Target>& targets) {
+    md << "\n## Targets\n\n| target | this run | |\n|---|---|---|\n";
+    for (const Target& t : targets)
+        md << "| " << t.name << " | " << t.figure << " | "
+           << (!t.met ? "not measured" : *t.met ? "met" : "not met") << " |\n";
 }
 
 }  // namespace
@@ -148,14 +213,16 @@
         as.push_back(windowStats(r.adapter, p.fromNs, p.toNs));
         bs.push_back(windowStats(r.baseline, p.fromNs, p.toNs));
     }
+    const std::vector<Target> targets = judgeTargets(r, as, bs);
+    writeSummary(md, targets);
     md << "## Period deviation [us]\n\n"
        << "| scenario | cycles | adapter median | p99 | p99.9 | max | loop median | p99 | p99.9 | max | p99 ratio |\n"
        << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     for (size_t i = 0; i < r.phases.size(); ++i) {
-        // Shown as 0 when the loop's p99 is not positive.
-        const double ratio = bs[i].deviation.p99 > 0 ? as[i].deviation.p99 / bs[i].deviation.p99 : 0;
+        // A dash when there is nothing to compare.
+        const std::optional<double> ratio = p99Ratio(as[i], bs[i]);
         md << "| " << r.phases[i].title << " | " << as[i].deviation.n << " | " << quantRow(as[i].deviation) << " | "
-           << quantRow(bs[i].deviation) << " | " << fmt(ratio, 2) << " |\n";
+           << quantRow(bs[i].deviation) << " | " << (ratio ? fmt(*ratio, 2) : "-") << " |\n";
     }
     md << "\n## Cycle work of the adapter [us]\n\n| scenario | median | p99 | p99.9 | max |\n|---|---|---|---|---|\n";
     for (size_t i = 0; i < r.phases.size(); ++i)
@@ -163,8 +230,7 @@
 
     md << "\n## Slow cycles\n\n| scenario | adapter > 1 ms | > 4 ms | loop > 1 ms | > 4 ms |\n|---|---|---|---|---|\n";
     for (size_t i = 0; i < r.phases.size(); ++i)
-        md << "| " << r.phases[i].title << " | " << as[i].over1ms << " | " << as[i].over4ms << " | " << bs[i].over1ms
-           << " | " << bs[i].over4ms << " |\n";
+        md << "| " << r.phases[i].title << " | " << slowCounts(as[i]) << " | " << slowCounts(bs[i]) << " |\n";
     md << "\nThe slowest adapter cycles of each scenario and what they were doing:\n\n";
     for (size_t i = 0; i < r.phases.size(); ++i) {
         if (as[i].slowest.empty()) continue;
@@ -192,11 +258,10 @@
 
     md << "\n## CPU per thread, idle stack over " << fmt(r.cpuSeconds)
        << " s\n\n| process | thread | % of one core |\n|---|---|---|\n";
-    std::map<std::string, double> total;
-    for (const ThreadCpu& t : r.cpu) {
+    const std::map<std::string, double> total = cpuTotals(r);
+    if (r.cpu.empty()) md << "| not measured | - | - |\n";
+    for (const ThreadCpu& t : r.cpu)
         md << "| " << t.process << " | " << t.thread << " | " << fmt(t.percent, 2) << " |\n";
-        total[t.process] += t.percent;
-    }
     for (const auto& [p, v] : total) md << "| **" << p << "** | all | **" << fmt(v, 2) << "** |\n";
     // The printed tick share is 1 / cpuSeconds: over 60 s one 10 ms tick is 0.017 %.
     md << "\n(/proc counts in clock ticks of 10 ms: over " << fmt(r.cpuSeconds) << " s one tick is "
@@ -212,15 +277,21 @@
            << " % of a core in the same window: " << fmt(perWakeUs, 1)
            << " us per wake-up. srci_server's three periodic threads wake " << kAdapterWakesPerSecond
            << " times a second (main loop and EDK log relay every 4 ms, logsvr every 5 ms); at that price the"
-           << " wake-ups alone are about " << fmt(wakesOnly, 2) << " %, and its work the remaining "
-           << fmt(total["srci_server"] - wakesOnly, 2) << " %.\n";
-    }
-
-    md << "\n## Memory of srci_server\n\nRSS (without the recorder's own mapping) after start " << r.rssStartKiB
-       << " KiB; after " << fmt(r.rssMinutes, 1) << " min " << r.rssEndKiB << " KiB.\n";
+           << " wake-ups alone are about " << fmt(wakesOnly, 2) << " %";
+        // Without a measured total there is no remainder to put down to the work.
+        if (const auto it = total.find("srci_server"); it != total.end())
+            md << ", and its work the remaining " << fmt(it->second - wakesOnly, 2) << " %";
+        md << ".\n";
+    }
+
+    // A reading that was not taken is below 0.
+    const auto kib = [](long v) { return v < 0 ? std::string("not measured") : std::to_string(v) + " KiB"; };
+    md << "\n## Memory of srci_server\n\nRSS (without the recorder's own mapping) after start " << kib(r.rssStartKiB)
+       << "; after " << fmt(r.rssMinutes, 1) << " min " << kib(r.rssEndKiB) << ".\n";
 
     md << "\n## Scale: idle stacks side by side, each in its own namespaces\n\n";
     if (!r.scaleNote.empty()) md << r.scaleNote << "\n";
+    if (r.scaleNote.empty() && r.scale.empty()) md << "not measured\n";
     if (!r.scale.empty()) {
         md << "| stacks | worst adapter p99 [us] | median adapter p99 [us] | loop p99 [us] | stacks without a link |\n"
               "|---|---|---|---|---|\n";
@@ -233,8 +304,8 @@
                << " |\n";
         }
     }
-    // The targets reuse the same window statistics as the tables above.
-    writeTargets(md, r, as, bs);
+    // The same verdicts that the summary at the top counts.
+    writeTargets(md, targets);
     md << "\n## Histograms\n\n";
     for (size_t i = 0; i < r.phases.size(); ++i) {
         // Each phase gets its .dat, .gp and .png, named by the phase key that the markdown link
